Simplify the handling of `--cartelle N [--pdf FILE]`. Today the command builds its "tabellone: " message on stderr in two different ways. It asks for the program folder and the per-user folder again after already having both, and it hides the check on the PDF name in a conditional expression inside an `if`. The argument reader also spells out the same empty fields at every refusal. Each failure should be reported in one consistent way and each folder looked up once, so the command reads as a plain sequence of steps. Messages, their order and the exit codes must stay exactly as they are.

The command has three failures of its own to report once the arguments are good: a refused PDF name, a record folder that cannot be saved, and a print that fails. The last two go through the local lambda `errore` and then return 1 on a separate line. The first ignores the lambda, builds the "tabellone: " prefix again with its own call to `scriviTesto`, and returns 2. Whoever changes the form of that message has to find both places, and nothing links them.

The folders have the same problem. `cartellaProgramma` already holds `QCoreApplication::applicationDirPath()`, yet `scegliCartelle` is given a fresh call to the same function, and `cartellaUtente()` is also called a second time there. The PDF name is checked against these two folders, and the record folder is then chosen from them, so they should visibly be the same values. At present a reader has to compare two expressions to be sure of that.

The hardest part to read is the refusal check. It is an `if` with an initializer, whose initializer is a conditional expression, whose second branch is a call with four arguments over two lines. The rule underneath is simple: with no PDF name there is nothing to check, otherwise `fileDelProgramma` decides. I move that rule into `rifiutoPdf`, where the empty name is an early return, and the command keeps only an ordinary test on the result.

For the failures I considered keeping the lambda and merely calling it from the refusal branch too. That removes the second prefix but leaves the pair of "print, then return a number" in three places. The bad-argument path already has a better shape: `argomentiSbagliati` prints and returns the exit status, so its caller writes a single `return`. `esciConErrore` follows that shape, taking the status and the text, and each of the three failures becomes one statement in which the status stands beside its reason.

The full stop needs care. The refusal text comes back without one, and the present branch writes the text followed by ".\n". The lambda adds only the newline. `esciConErrore` also adds only the newline, so the refusal passes `rifiuto + u'.'`, while the other two messages are passed as they are. If the helper added the stop itself, it would change the other two messages, whose punctuation is settled elsewhere.

In `leggiArgomenti`, four returns write `{0, {}, ...}`, and each has to respect the rule that a refused request keeps `serie` at 0. There is also a `richiesta` object filled in step by step, so at the range check it may already hold an unacceptable number that the return then discards. I give the refusal one name, `rifiutata`, keep the parsed number in a local `serie`, and build the good request only at the end, when all its values are known to be good.

This also lets each option be read where it is checked. Now `conSerie`, `conPdf` and both values are fetched together at the top, with a comment explaining something that matters only for `--pdf` several lines later. In the new order `--cartelle` is tested for presence and parsed first, then `--pdf` is read, and the explanation of why presence and value are separate questions sits directly above the test that relies on it.

Take `--cartelle 501`, with `Blocchetto::MassimoSerie` equal to 500. Today `richiesta.serie` becomes 501, the upper bound fails, and the function returns 0, an empty PDF name and the message ending in "da 1 a 500, non «501»." In the new code the local `serie` is 501, the same comparison fails, and `rifiutata` returns the same three values. With "abc" the conversion leaves `numero` false, and both versions quote "abc" back, because `testoSerie` keeps the text as typed.

Now take a valid number with a `--pdf` name that points at the record. `fileDelProgramma` returns a reason ending in "scegli un altro nome per il PDF". Today the branch writes "tabellone: ", that reason and ".\n" to stderr, then returns 2. In the new code `rifiutoPdf` returns the same reason, the command adds the stop, and `esciConErrore` writes the prefix, the text and the newline and returns 2. The bytes on stderr are identical.

The order of the checks must not move. An error from `leggiOpzioni` still comes first, then the missing `--cartelle`, then the number, then the empty PDF name, so `--cartelle 0` together with an empty `--pdf` still complains about the number. The refusal of the PDF name must also stay ahead of `scegliCartelle`, because that function creates the per-user folder when it is missing. `cartellaUtente()` only names the folder, and it still runs after the application name is set, which it requires.

One small difference is that `cartellaUtente()` is now called before the PDF check even when no PDF name was given. In that case the present code calls it slightly later, to choose the record folder, so the call happens either way. I see no observable effect in moving it up. The return type is not a concern either: `esciConErrore` gives an `int`, which converts to the `std::optional<int>` that `main` tests to decide whether to go on with the normal start.

Tests should pin down what a script sees: the exit status and the exact stderr text. Useful cases are a missing `--cartelle` with `--pdf` present, the values 0, 501 and "abc", an empty `--pdf`, and a PDF name that belongs to the program, which must give 2, exactly one full stop and no newly created per-user folder. A record folder that cannot be written should give 1 with its notice unchanged. These cases hold with the present code too, so they can be run before and after the change to confirm that behaviour is the same.

@@ -27,33 +27,53 @@
     QString errore;
 };
 
+// A refused request: nothing but the reason, in Italian.
+RichiestaCartelle rifiutata(const QString &motivo)
+{
+    return {0, {}, motivo};
+}
+
 // Options as "--cartelle N" or "--cartelle=N"; nothing else is accepted.
 RichiestaCartelle leggiArgomenti(const QStringList &argomenti)
 {
     const QString cartelle = QString::fromLatin1(OpzioneCartelle), pdf = QString::fromLatin1(OpzionePdf);
     const Opzioni opzioni = leggiOpzioni(argomenti, {cartelle, pdf});
     if (!opzioni.errore.isEmpty())
-        return {0, {}, opzioni.errore};
-    RichiestaCartelle richiesta;
-    // Presence and value are read apart because value() is also empty for a missing option; this
-    // tells "--pdf" given with an empty value from no --pdf at all, and only the first is refused
-    // below.
-    const bool conSerie = opzioni.valori.contains(cartelle), conPdf = opzioni.valori.contains(pdf);
-    const QString serie = opzioni.valori.value(cartelle);
-    richiesta.pdf = opzioni.valori.value(pdf);
-    if (!conSerie)
-        return {0, {}, QStringLiteral("manca --cartelle N, il numero di serie da preparare.")};
+        return rifiutata(opzioni.errore);
+    if (!opzioni.valori.contains(cartelle))
+        return rifiutata(QStringLiteral("manca --cartelle N, il numero di serie da preparare."));
+    const QString testoSerie = opzioni.valori.value(cartelle);
     bool numero = false;
-    richiesta.serie = serie.toInt(&numero);
+    const int serie = testoSerie.toInt(&numero);
     // The range is inclusive: "0", "-3", "abc" or anything above Blocchetto::MassimoSerie is
     // refused, and the text as typed is quoted back in the message.
-    if (!numero || richiesta.serie < 1 || richiesta.serie > Blocchetto::MassimoSerie)
-        return {0, {}, QStringLiteral("il numero di serie deve essere un numero intero da 1 a %1, non «%2».")
-                           .arg(Blocchetto::MassimoSerie)
-                           .arg(serie)};
-    if (conPdf && richiesta.pdf.isEmpty())
-        return {0, {}, QStringLiteral("il nome del file PDF è vuoto.")};
-    return richiesta;
+    if (!numero || serie < 1 || serie > Blocchetto::MassimoSerie)
+        return rifiutata(QStringLiteral("il numero di serie deve essere un numero intero da 1 a %1, non «%2».")
+                             .arg(Blocchetto::MassimoSerie)
+                             .arg(testoSerie));
+    // value() is also empty for a missing option: only "--pdf" given with an empty value is
+    // refused, not the lack of --pdf.
+    const QString percorsoPdf = opzioni.valori.value(pdf);
+    if (opzioni.valori.contains(pdf) && percorsoPdf.isEmpty())
+        return rifiutata(QStringLiteral("il nome del file PDF è vuoto."));
+    return {serie, percorsoPdf, {}};
+}
+
+// Why the PDF may not have the name asked for, without a final stop; empty when it may. With no
+// name asked for there is nothing to check.
+QString rifiutoPdf(const QString &pdf, const QString &cartellaProgramma, const QString &cartellaDati)
+{
+    if (pdf.isEmpty())
+        return {};
+    return fileDelProgramma(pdf, {cartellaDati, cartellaProgramma}, cartellaProgramma,
+                            QCoreApplication::applicationFilePath());
+}
+
+// "tabellone: <testo>" on stderr; gives back esito, the exit status to return.
+int esciConErrore(int esito, const QString &testo)
+{
+    scriviTesto(stderr, QStringLiteral("tabellone: ") + testo + u'\n');
+    return esito;
 }
 
 } // namespace
@@ -73,38 +93,27 @@
     preparaPiattaformaPerFile(!pdf);
     QGuiApplication app(argc, argv);
     QGuiApplication::setApplicationName(QString::fromLatin1(NomeApplicazione));
-    const auto errore = [](const QString &testo) { scriviTesto(stderr, QStringLiteral("tabellone: ") + testo + u'\n'); };
 
     const RichiestaCartelle richiesta = leggiArgomenti(QCoreApplication::arguments());
     if (!richiesta.errore.isEmpty())
         return argomentiSbagliati(richiesta.errore,
                                   QStringLiteral("tabellone --cartelle N [--pdf FILE]   (N da 1 a %1)")
                                       .arg(Blocchetto::MassimoSerie));
+    const QString cartellaProgramma = QCoreApplication::applicationDirPath();
+    const QString cartellaDati = cartellaUtente();
     // Refused before anything is made, the per-user folder included.
-    const QString cartellaProgramma = QCoreApplication::applicationDirPath();
-    // Without a PDF name the check is skipped; otherwise a non-empty reason from fileDelProgramma
-    // stops the run with 2.
-    if (const QString rifiuto = richiesta.pdf.isEmpty()
-                                    ? QString()
-                                    : fileDelProgramma(richiesta.pdf, {cartellaUtente(), cartellaProgramma},
-                                                       cartellaProgramma, QCoreApplication::applicationFilePath());
-        !rifiuto.isEmpty()) {
-        scriviTesto(stderr, QStringLiteral("tabellone: ") + rifiuto + QStringLiteral(".\n"));
-        return 2;
-    }
+    const QString rifiuto = rifiutoPdf(richiesta.pdf, cartellaProgramma, cartellaDati);
+    if (!rifiuto.isEmpty())
+        return esciConErrore(2, rifiuto + u'.');
     // The record folder is chosen only after the checks above. If it cannot be saved, the run
     // stops with 1 before anything is printed.
-    const Cartelle cartelle = scegliCartelle(QCoreApplication::applicationDirPath(), cartellaUtente());
-    if (!cartelle.salvata()) {
-        errore(avvisoNonSalvata(cartelle));
-        return 1;
-    }
+    const Cartelle cartelle = scegliCartelle(cartellaProgramma, cartellaDati);
+    if (!cartelle.salvata())
+        return esciConErrore(1, avvisoNonSalvata(cartelle));
     // fatta.pdf holds the path actually written, which is what gets reported and opened below.
     const StampaFatta fatta = stampaCartelle(richiesta.serie, cartelle.registro, richiesta.pdf);
-    if (!fatta.errore.isEmpty()) {
-        errore(fatta.errore);
-        return 1;
-    }
+    if (!fatta.errore.isEmpty())
+        return esciConErrore(1, fatta.errore);
     scriviTesto(stdout, QStringLiteral("Cartelle %1: %2 serie, cartelle da %3 a %4, in %5\n")
                             .arg(fatta.blocchetto.codice)
                             .arg(fatta.blocchetto.serie)
